The key-code tests leave most of the numbering unguarded. They mention mouse buttons mainly through the constants themselves, so a renumbered button can pass unnoticed. KeyCode is tried with a lower-case letter only in the middle of the alphabet, and IsMouseKey with just a few codes and no modifiers.

Please have the tests hold each key, mouse and modifier constant to its literal number. They should also check letter folding at both ends of the alphabet, stray bits passed to KeyCode, the documented "0x7F" spelling, and IsMouseKey for every key number under every modifier combination. Production behaviour must stay as it is.

The key codes are an agreement about numbers. A desktop backend maps its toolkit's keys onto them, and the headless backend takes them as given, so a changed constant is a changed contract even when everything still compiles. The key-code test should therefore treat the numbers as the thing under test. At present it does so for only part of the set.

The clearest weakness is in the mouse checks. `EXPECT_TRUE(IsMouseKey(kMouseLeft2))` passes the constant to a function that compares its argument with that same constant. Suppose `kMouseLeft2` changes from 0x05 to 0x03. The function then compares with 0x03, the test passes 0x03, and the expectation still holds. The `kMouseRightUp` check has the same property. Both say that the function knows the constant, but neither says what number the constant has.

I want a list of literal numbers, with one row for each constant in the key-code header: the three modifiers, the two masks, the mouse codes, the plain keys and the ready-made combinations. Each row holds the constant's name, the constant and the number it must have. With such a row, the changed `kMouseLeft2` compares 0x03 with 0x05 and fails. A `SCOPED_TRACE` on the name makes the failure say which constant moved, which the bare numbers would not.

Some of these constants already have an expectation of their own, such as `kKeyCtrlH` at 584 and `kKeyInsert` at 0x2D. I keep those expectations and still give the constants a row. The small overlap costs little, and a list that is complete by itself is easier to compare with the header than one with exceptions. The combinations deserve literals too: `kKeyShiftTab` is 0x109 and `kKeyCtrlEnd` is 0x223. Writing them as a modifier combined with a key would only repeat the header's own arithmetic.

The next gap is in `KeyCode`. The comment there says that it gives the same code for either case of the letter, but the expectation beside it passes only the lower-case 'h'. The upper-case side is compared through `kKeyCtrlH`, which does not go through the function. Adding `KeyCode('H', kCtrl)` with the same result, 584, makes the statement directly tested.

The letter 'h' also sits well inside the range that is folded, so it says nothing about the ends. If the upper comparison excluded 'z' by mistake, `KeyCode('z')` would return 0x7A instead of 0x5A, and the 'h' expectation would still pass. I therefore check 'a' and 'z', which must give 0x41 and 0x5A. I also check the characters directly outside the range. The backquote must stay 0x60 and the opening brace must stay 0x7B, because folding either one would turn it into the number of a different key. These calls leave the modifiers out, so they exercise the default argument as well.

`KeyCode` also masks both arguments, and I want that pinned because it keeps the key number and the modifier bits apart. With 0x141 as the key, the result must be 0x41: bit 0x100 is dropped rather than read as Shift. With 'A' and the modifiers `kAlt | 0x800`, the result must be 0x441, because 0x800 is not a modifier. Without the masks these calls would return 0x141 and 0xC41, and the first of those would look like a legitimate Shift+A.

For `IsMouseKey` I prefer a sweep to a longer list of examples. There are 256 key numbers and eight combinations of Shift, Ctrl and Alt, so the whole input space takes 2048 cheap calls. A handful of examples could miss a number that is wrongly accepted. 0x03 is a good example: it lies between the right and center buttons, is not a mouse code, and is easily accepted by a careless range test. 0x83 is its counterpart among the releases. The sweep demands false for both and true for 0x05, whatever the modifiers are.

The expected side of the sweep has to be a `std::set` of literal numbers. If I built it from `kMouseLeft` and the others, it would inherit the circularity that I want to remove. The outer loop can step by `kShift` from 0 to `kModifierMask`, because the three modifier bits are adjacent and each step reaches the next combination. That relies on 0x100 and 0x700, which the list of constants checks separately. The trace carries the modifiers and the message carries the key, so a failing pair can be identified.

For `KeyName` I add one case, 0x7F, which the header documents as the spelling of a key without a name. It is a useful neighbour to the existing function-key case. F12 is `kKeyF1 + 11`, or 0x7B, so 0x7F lies a little beyond the named function keys. An implementation that let the F-numbers run on would print "F16" there, and the existing 0xE0 case is too far away to notice. I do not add spellings that the header leaves open, such as a mouse button with a modifier, since I would be guessing at the text.

I keep the existing test and put the constant list in front of it and the sweep behind it. The list and the sweep fail for different reasons, and separate test names show which kind of mistake occurred. The opening comment describes the key-code coverage as a single third test, so it has to change to describe three. The comment above the `KeyName` cases mentions only 0xE0 as unnamed, so it must mention 0x7F too.

Nothing in the headers needs to change, because every new expectation follows from their constants, their inline functions or their documented spellings. The one result that I take from documentation rather than from code is `KeyName(0x7F)`, whose implementation should still be checked against that comment when the tests run. The mutations worth trying are a renumbered mouse constant, a wrong bound in the folding, a missing mask and an extra number accepted by `IsMouseKey`. Each of them should now make at least one expectation fail.

@@ -3,8 +3,9 @@
  * EventTable row by row with a literal list, so a reordered row, a renamed entry or a wrong
  * message number fails. It also checks the invariants of each row: message equals code plus
  * kEventMessageBase, message stays below kSystemMessageBase, and EventName finds the row by its
- * code. The second test covers codes without a name and the Event helpers; the third covers key
- * codes, modifiers and KeyName spellings from ui/keycodes.h.
+ * code. The second test covers codes without a name and the Event helpers. The last three cover
+ * ui/keycodes.h: one holds each constant to a literal number, one checks KeyCode and the KeyName
+ * spellings, and one runs IsMouseKey over every key number under every modifier combination.
  */
 #include "ui/event.h"
 
@@ -97,11 +98,55 @@
   EXPECT_TRUE(e.is_window_event());
 }
 
+// Backends map their keys onto these numbers, so each constant is compared with a literal. A check
+// that only passes the constant to a helper would move with it.
+TEST(KeyCodeTest, HoldsEveryConstantAtItsNumber) {
+  struct Row {
+    const char* name;
+    int32_t code;
+    int32_t number;
+  };
+  // In the order of the header: modifiers and masks, mouse buttons, keys, combinations.
+  const Row kExpected[] = {
+      {"kShift", kShift, 0x100},               {"kCtrl", kCtrl, 0x200},
+      {"kAlt", kAlt, 0x400},                   {"kModifierMask", kModifierMask, 0x700},
+      {"kKeyMask", kKeyMask, 0xFF},            {"kMouseLeft", kMouseLeft, 0x01},
+      {"kMouseRight", kMouseRight, 0x02},      {"kMouseCenter", kMouseCenter, 0x04},
+      {"kMouseLeft2", kMouseLeft2, 0x05},      {"kMouseRight2", kMouseRight2, 0x06},
+      {"kMouseCenter2", kMouseCenter2, 0x07},  {"kMouseLeftUp", kMouseLeftUp, 0x81},
+      {"kMouseRightUp", kMouseRightUp, 0x82},  {"kMouseCenterUp", kMouseCenterUp, 0x84},
+      {"kKeyBackspace", kKeyBackspace, 0x08},  {"kKeyTab", kKeyTab, 0x09},
+      {"kKeyEnter", kKeyEnter, 0x0D},          {"kKeyEsc", kKeyEsc, 0x1B},
+      {"kKeySpace", kKeySpace, 0x20},          {"kKeyPgUp", kKeyPgUp, 0x21},
+      {"kKeyPgDn", kKeyPgDn, 0x22},            {"kKeyEnd", kKeyEnd, 0x23},
+      {"kKeyHome", kKeyHome, 0x24},            {"kKeyLeft", kKeyLeft, 0x25},
+      {"kKeyUp", kKeyUp, 0x26},                {"kKeyRight", kKeyRight, 0x27},
+      {"kKeyDown", kKeyDown, 0x28},            {"kKeyInsert", kKeyInsert, 0x2D},
+      {"kKeyDelete", kKeyDelete, 0x2E},        {"kKeyF1", kKeyF1, 0x70},
+      {"kKeyCtrlEnter", kKeyCtrlEnter, 0x20D}, {"kKeyShiftEnter", kKeyShiftEnter, 0x10D},
+      {"kKeyShiftTab", kKeyShiftTab, 0x109},   {"kKeyCtrlHome", kKeyCtrlHome, 0x224},
+      {"kKeyCtrlEnd", kKeyCtrlEnd, 0x223},     {"kKeyCtrlH", kKeyCtrlH, 0x248},
+  };
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.code, row.number);
+  }
+}
+
 TEST(KeyCodeTest, NumbersKeysAndModifiersAsTheSystemDoes) {
   EXPECT_EQ(kKeyCtrlH, 584);
   // The lower-case letter with kCtrl gives the same number as kKeyCtrlH, so KeyCode gives the same
   // code for either case of the letter.
   EXPECT_EQ(KeyCode('h', kCtrl), 584);
+  EXPECT_EQ(KeyCode('H', kCtrl), 584);
+  // Both ends of the alphabet are folded; the characters next to them, '`' and '{', are not.
+  EXPECT_EQ(KeyCode('a'), 0x41);
+  EXPECT_EQ(KeyCode('z'), 0x5A);
+  EXPECT_EQ(KeyCode('`'), 0x60);
+  EXPECT_EQ(KeyCode('{'), 0x7B);
+  // A modifier bit in the key and an unknown bit in the modifiers are both dropped.
+  EXPECT_EQ(KeyCode(0x141), 0x41);
+  EXPECT_EQ(KeyCode('A', kAlt | 0x800), 0x441);
   EXPECT_EQ(kKeyInsert, 0x2D);
   EXPECT_EQ(kKeyDelete, 0x2E);
   EXPECT_EQ(kKeyCtrlEnter, 0x20D);
@@ -111,8 +156,8 @@
     const char* name;
   };
   // Each pair checks how KeyName spells one code. kKeyF1 + 4 reads as "F5", so the function keys
-  // are numbered consecutively. 0xE0 has no name and prints as hexadecimal, like an unnamed event
-  // label.
+  // are numbered consecutively. 0x7F lies past F12, the last named function key. Neither it nor
+  // 0xE0 has a name, so both print as hexadecimal, like an unnamed event label.
   const Case kCases[] = {
       {kKeyCtrlH, "Ctrl+H"},
       {kKeyShiftEnter, "Shift+Enter"},
@@ -122,6 +167,7 @@
       {kKeyF1 + 4, "F5"},
       {kKeyEsc, "Esc"},
       {KeyCode('7', kAlt | kShift), "Alt+Shift+7"},
+      {0x7F, "0x7F"},
       {0xE0, "0xE0"},
       {kKeyPgDn, "PgDn"},
   };
@@ -132,5 +178,18 @@
   EXPECT_FALSE(IsMouseKey(kKeyEnter));
 }
 
+TEST(KeyCodeTest, TellsMouseButtonsFromKeysUnderAnyModifiers) {
+  // Literal numbers again, so the expectation does not follow the constants IsMouseKey uses. The
+  // gaps at 0x03 and 0x83 are not mouse codes.
+  const std::set<int32_t> kMouseNumbers = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x81, 0x82, 0x84};
+  // The modifier bits are adjacent, so steps of kShift reach each of their combinations.
+  for (int32_t modifiers = 0; modifiers <= kModifierMask; modifiers += kShift) {
+    SCOPED_TRACE(modifiers);
+    for (int32_t key = 0; key <= kKeyMask; ++key) {
+      EXPECT_EQ(IsMouseKey(key | modifiers), kMouseNumbers.count(key) == 1) << "key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzr
